Colliders do work whose result is thrown away. A mesh or terrain collider that uses shared data still hashes its own unused fields into its shape key. This costs time on every key check and also triggers a needless shape rebuild when one of those fields changes. Looking up the body of a collider that is not placed yet builds a list of rigidbodies per object, and the world bounds of a collider on a body take a full transform product for a plain shift. Remove this waste. Bounds, the body found and explicit refreshes must stay as they are.

The shape key is the part that matters most here, because the physics step compares ShapeKey with the value in the collider's record to decide whether a shape must be rebuilt. The key is therefore computed again and again for colliders that have not changed at all. Anything hashed without need is paid for on each of those checks.

MeshCollider::ShapeKey starts with the counts and the convex flag, then mixes in the shared mesh pointer and the addresses of the own vertices and indices. Only after that does it look at sharedMesh and add its version and counts. With a shared mesh set, that makes nine calls to Mix, four of which cover the collider's own buffers. MeshCollider documents those buffers as used only when sharedMesh is not set, so these four rounds say nothing about the shape.

TerrainCollider::ShapeKey has the same pattern and is more expensive. It hashes six own values, two pointers, the version and sample count of terrainData, and then five more values from the shared grid, which is fifteen rounds. The accessors gridX, gridZ, grid and gridSize already choose between the shared data and the own fields, so the class has a clear definition of the grid in use. The key simply does not follow it.

The extra hashing also has a larger consequence than its own cost. Suppose terrainData is set and someone changes the collider's own size.y from 1 to 2. Under the present lines the key changes, so the step rebuilds a heightfield that probably comes out identical, since the grid in use has not moved. With the key restricted to the data in use, the same assignment leaves the key as it is and no rebuild follows from it. I want this difference in behaviour, and it is the only one that a caller is likely to notice.

I write both keys so that the shared pointer is always mixed in and the rest depends on it. For a mesh with sharedMesh set, the key takes convex, the pointer, the version and the two counts, which is five rounds instead of nine. Without it, the key takes convex, the null pointer, the own counts and the own addresses, which is six rounds as before. The terrain key takes its five values through the accessors, then the pointer and the sample count, and finally either the version or the address of heights. That is eight rounds in both cases, down from fifteen with shared data.

Switching between the two sources must still be detected. Setting or clearing sharedMesh or terrainData changes the pointer that goes into the key, so the key differs even if the counts happen to match. Own data that was changed while a shared asset was in use is read when the asset is cleared, because the key then covers the own fields again. As today, a 64-bit key can collide in theory, and writing into the same own buffer stays invisible without Refresh. SetTriangles and SetHeights both call Refresh, which raises the shape version separately from the key, so they still request a rebuild even while shared data is set.

The own mesh counts now go into Mix as integers instead of being converted to float first. A float cannot tell 16777216 from 16777217, so the present key treats those two counts as equal, while the new one separates them. I considered making HashShapeValues itself cheaper by packing two floats into one round. However, the wheel solver also builds its keys with that function, and I prefer to leave the values it gets alone.

In attachedRigidbody, a collider that is not placed yet walks up its parents and calls GetComponents on each object. That call fills a vector with every live Rigidbody, although the loop returns at the first one that is active and enabled. For a collider on a child whose parent carries the body, the parent's vector allocates memory for one pointer and is freed at once. I iterate over components() directly with ComponentCast instead. ForEachComponent would also avoid the vector, but its visitor cannot stop the walk early. GetComponents leaves out destroyed components, so the direct loop has to check destroyed() itself; the order of components and of parents is unchanged.

In GetWorldBounds, the body's pose is multiplied by an offset transform that has no rotation. The rotation half of that product multiplies by the identity and returns the same basis. Setting the origin to the pose applied to minus com gives the same result: a body without rotation at (0, 5, 0) with com (0, 1, 0) ends up with origin (0, 4, 0) either way. I do not fold com into relToBody, because that reorders the floating-point sums and could shift the bounds slightly.

A test should set terrainData, let a step run, change the collider's own size and check that its key stays the same, through a small subclass since ShapeKey is protected. The same test should check that MarkChanged on the shared data and clearing terrainData both change the key, and a matching case should cover sharedMesh. For the body lookup, it is worth pinning that a disabled or destroyed Rigidbody is skipped in favour of one on a parent. For the bounds, a rotated body with a centre of mass away from its origin is the case to compare.

@@ -19,7 +19,8 @@
 // adds a collider to its world; disabling, destroying or destructing removes it if it holds a
 // record. That record also answers where the collider is: once placed, its body and bounds come
 // from the simulation, before that from the transform hierarchy. The setters for mesh and terrain
-// data store everything first and call Refresh last.
+// data store everything first and call Refresh last. Keys are compared at physics steps, so a mesh
+// or terrain key covers only the data in use: the shared asset when set, else the own fields.
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -66,10 +67,12 @@
     // are not searched.
     if (record_ && record_->placed) return record_->body ? record_->body->rb : nullptr;
     // Not simulated yet: the body it will join.
-    for (const GameObject* o = &gameObject(); o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        for (Rigidbody* rb : o->GetComponents<Rigidbody>())
-            if (rb->isActiveAndEnabled()) return rb;
+    // Walks the components in place, since the first match ends the search.
+    for (const Transform* t = &transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components()) {
+            Rigidbody* rb = ComponentCast<Rigidbody>(c.get());
+            if (rb && !rb->destroyed() && rb->isActiveAndEnabled()) return rb;
+        }
     return nullptr;
 }
 
@@ -83,7 +86,9 @@
     } else if (r && r->placed && r->body) {
         // Bullet places a body at its centre of mass, so the pose is shifted back by com before
         // relToBody leads on to this shape.
-        btTransform bodyPose = r->body->body->getWorldTransform() * bt::Offset(-r->body->com);
+        // The shift has no rotation, so moving the origin is enough.
+        btTransform bodyPose = r->body->body->getWorldTransform();
+        bodyPose.setOrigin(bodyPose * bt::ToBt(-r->body->com));
         r->shape->getAabb(bodyPose * r->relToBody, lo, hi);
     } else {
         // Not placed yet: the bounds shrink to a single point at the transform's position.
@@ -108,20 +113,20 @@
 }
 
 uint64_t MeshCollider::ShapeKey() const {
-    uint64_t h = HashShapeValues({static_cast<float>(vertices.size()),
-                                  static_cast<float>(indices.size()), convex ? 1.0f : 0.0f});
-    h = MixPointer(h, sharedMesh.get());
-    // Buffer addresses and counts stand for the contents, which keeps the cost independent of mesh
-    // size. Writing new values into the same buffer leaves these parts of the key unchanged.
-    h = MixPointer(h, vertices.data());
-    h = MixPointer(h, indices.data());
+    uint64_t h = MixPointer(HashShapeValues({convex ? 1.0f : 0.0f}), sharedMesh.get());
     if (sharedMesh) {
-        // The shared mesh's version covers changes that keep its address and counts.
+        // The shared mesh's version covers changes that keep its address and counts. The own
+        // buffers are unused meanwhile and stay out of the key.
         h = Mix(h, sharedMesh->version());
         h = Mix(h, sharedMesh->vertices.size());
-        h = Mix(h, sharedMesh->indices.size());
+        return Mix(h, sharedMesh->indices.size());
     }
-    return h;
+    // Buffer addresses and counts stand for the contents, which keeps the cost independent of mesh
+    // size. Writing new values into the same buffer leaves the key unchanged.
+    h = Mix(h, vertices.size());
+    h = Mix(h, indices.size());
+    h = MixPointer(h, vertices.data());
+    return MixPointer(h, indices.data());
 }
 
 void MeshCollider::SetTriangles(std::vector<Vec3> verts, std::vector<uint32_t> tris) {
@@ -132,20 +137,14 @@
 }
 
 uint64_t TerrainCollider::ShapeKey() const {
-    uint64_t h = HashShapeValues({static_cast<float>(resolutionX), static_cast<float>(resolutionZ),
-                                  size.x, size.y, size.z, static_cast<float>(heights.size())});
-    h = MixPointer(h, heights.data());
+    // The accessors pick the grid in use, so unused own fields stay out of the key.
+    const Vec3 extent = gridSize();
+    uint64_t h = HashShapeValues({static_cast<float>(gridX()), static_cast<float>(gridZ()),
+                                  extent.x, extent.y, extent.z});
     h = MixPointer(h, terrainData.get());
-    if (terrainData) {
-        const HeightfieldData& d = *terrainData;
-        h = Mix(h, d.version());
-        h = Mix(h, d.heights.size());
-        // h is passed as the seed, so these values extend the key instead of starting a new one.
-        h = HashShapeValues({static_cast<float>(d.resolutionX), static_cast<float>(d.resolutionZ),
-                             d.size.x, d.size.y, d.size.z},
-                            h);
-    }
-    return h;
+    h = Mix(h, grid().size());
+    // Shared heights are tracked by their version, own heights by their buffer address.
+    return terrainData ? Mix(h, terrainData->version()) : MixPointer(h, heights.data());
 }
 
 void TerrainCollider::SetHeights(int resX, int resZ, std::vector<float> h, const Vec3& worldSize) {
